When a status, log or message file cannot be written, for example on a full disk, the run start block, step headers and increment lines are lost silently. The user should be told on the screen which file is incomplete, once per file, while the run continues.

The helper `flush` calls `std::fflush` on an open unit and discards the result. `report_start_program` ends by flushing the message, log and status units through it, so a failure there leaves no trace. The user finds a short or empty file and cannot tell a stalled run from a full disk. The reports are a side product of the calculation, so I want a notice and not a stop.

`flush` is the right place for the check, because buffered text normally meets the disk there. The return value of `std::fflush` alone is not enough: a write can fail earlier, when the buffer fills up, and a later flush may then succeed. `std::ferror` keeps that earlier failure, so I test both. I considered `report_warning`, but it puts its text into the log, which probably sits on the same disk as the file that just failed. Standard error does not depend on that disk, and it leaves standard output as it is for scripted runs.

The driver calls `report_increment` during the run, so an unconditional message could repeat for thousands of increments. I therefore remember which files have been reported. The memory is kept per file, so that a failing message file does not hide a later failure of the status file. The file name becomes a second parameter that defaults to the status file. Calls with one argument stay valid, and only the message and log calls at the run start have to name their file.

Take a status unit on a full disk: `std::fflush` returns `EOF`. Today that value is dropped; with the check, one line on standard error names the status (sta) file, and a second failing flush adds nothing. If `std::fflush` returns 0 but `std::ferror` is set, the same line appears. A null unit still returns at once, and a healthy unit is flushed without a message. A test should pin down the single message over two failing flushes and the silence for a healthy file. It has to allow for the memory lasting as long as the process.

@@ -74,8 +74,18 @@
 const std::string double_rule = "   " + std::string(73, '=');
 const std::string dashed_rule = "   " + std::string(73, '-');
 
-void flush(std::FILE* unit) {
-  if (unit) std::fflush(unit);
+// Tells the user when lines did not reach the file, once per file, and lets the run go on. The
+// notice goes to standard error and not to the log, which may lie on the same full disk.
+void flush(std::FILE* unit, std::string_view file = "status (sta)") {
+  if (!unit) return;
+  // The error mark is tested as well, since it also keeps a write that failed before this flush,
+  // when the buffer filled up.
+  const bool failed = std::fflush(unit) != 0 || std::ferror(unit) != 0;
+  static std::vector<std::string_view> reported;
+  if (!failed || std::find(reported.begin(), reported.end(), file) != reported.end()) return;
+  reported.push_back(file);
+  std::cerr << " WARNING: writing the " << file << " file failed, lines of it are missing."
+            << " Check the free disk space. The run goes on." << std::endl;
 }
 
 // Heads the increment table: 3 + 5 characters for the increment, then 2 + 12 for each label, 64 in
@@ -159,8 +169,8 @@
     put(r.sta_unit, " ");
     put(r.sta_unit, " ");
   }
-  flush(r.msg_unit);
-  flush(r.log_unit);
+  flush(r.msg_unit, "message (msg)");
+  flush(r.log_unit, "log");
   flush(r.sta_unit);
 }
 
